In a build that defines LISSELMARK_BUILT_AVX512 but not LISSELMARK_BUILT_AVX2, medianKernelsFor(IsaLevel::Avx512) returns the table whose entries are all null. The AVX-512 median kernels are compiled and never reached, so callers have only scalar medians to fall back on. That build should get its AVX-512 byte medians and its ranking kernels for deeper samples and float keys. Entries with no AVX-512 kernel stay null there, and so do the pair weights, since the single-group weights they accompany are missing. Every other combination of built levels must return the same kernels as today.

The request for IsaLevel::Avx512 is answered by a case that sits between the AVX2 case and the NEON one. Its #if LISSELMARK_BUILT_AVX512 opens before the #if LISSELMARK_BUILT_AVX2 above it has closed, and the two #endif lines come together at the end. Both variants of the case, the real one and the #else that forwards to AVX2, therefore exist only when AVX2 kernels were built.

With LISSELMARK_BUILT_AVX2 at 0 and LISSELMARK_BUILT_AVX512 at 1, the switch has no label for Avx512 at all. The request drops to the default and gets none, the table in which every pointer is null. The kernels declared in namespace avx512 are complete functions in that build, but nothing here hands them out. Output should not suffer, because the levels are meant to agree bit for bit with the scalar reference. What is lost is the speed that the AVX-512 level was built for.

The nesting has a reason. The AVX-512 case starts from avx2::medianKernels and from avx2::floatMedianWeights and avx2::searchFloatOrdered, and those symbols would probably not link in a build without the AVX2 sources. So moving the #endif is not enough on its own. The case must also stop naming avx2 symbols directly, while still using AVX2's kernels wherever they exist.

The function already has a way to ask for that. medianKernelsFor(IsaLevel::Avx2) gives the finished AVX2 table when it was built and the table of nulls otherwise, and the #else branch already relies on it. If the AVX-512 case takes that result as its base and lays its own kernels on top, one expression covers both builds and needs no nested condition.

I considered a separate AVX-512-only branch that fills an empty MedianKernels and leaves the present lambda alone. That would list the same AVX-512 entries in two places, and a kernel added later could easily reach one list and not the other. A single withAvx512Kernels, which takes a table by value and returns the filled copy, follows the shape of withFloatKernels and keeps one list.

That function needs its own #if LISSELMARK_BUILT_AVX512, whereas withFloatKernels gets by with [[maybe_unused]]. withFloatKernels reaches kernels only through its arguments, but withAvx512Kernels takes the addresses of avx512 functions. A build without those sources should not contain such references, even in an unused function that a compiler would probably discard.

Starting from the finished AVX2 table changes what the base holds. Today the case starts from the raw avx2::medianKernels and passes the AVX-512 slideKeyRanks and addKeyCentreRanks through FloatKernels, next to AVX2's float weights and search. The finished table comes with AVX2's own key-ranking functions, so withAvx512Kernels has to overwrite both. FloatKernels then no longer mixes levels, and the comment that says it may do so has to change.

The pair weights need more care than the rest. pairWeights16 forms two neighbouring groups at once, and a row with an odd number of groups probably leaves the last one to weights16. AVX-512 has no weights16 of its own, so in the AVX-512-only build that entry is null. A caller that sees a pair kernel and assumes the single one would then call through null. I set pairWeights16[form] only where weights16[form] is set, which keeps the two consistent.

The other entries do not depend on a missing kernel in that way. The header describes ByteMedianKernels as finding whole medians with every step in the kernel. rankValues, countSmallerKeys, slideRanks, addCentreRanks and the two key versions work on plain arrays of values and ranks. A caller that tests each entry before using it can take them while the weights come from the scalar routine. I still have to check that the median code tests entries one by one and does not take a set rankValues as a sign that searchOrdered is set too.

For a concrete case, take LISSELMARK_BUILT_AVX2 at 0, LISSELMARK_BUILT_AVX512 at 1 and a request for IsaLevel::Avx512. Today bytes, rankValues and slideKeyRanks are all null, because the result is none. Afterwards bytes is &avx512::byteMedianKernels, rankValues is &avx512::rankValues and slideKeyRanks is &avx512::slideKeyRanks. weights16[0], searchOrderedFloat and pairWeights16[0] are null both before and after.

With both macros at 1, the same request gives &avx512::rankValues, &avx512::slideKeyRanks, AVX2's weightsFloat[0][1] and avx512::medianPairWeights16[2] today, and it should give exactly those afterwards. The float weights now arrive through the finished AVX2 table, and the key ranking is replaced by the overlay. The pair weights carry over as long as AVX2's weights16 is set for all three forms, which is probably so since that table holds the integer kernels. With only AVX2 built, the forwarding case still returns the AVX2 table itself. With neither built, it now forwards to a level that ends at the default, so the caller gets the same none as before.

The recursive call runs while the AVX-512 static is being initialised, so I checked it for re-entry. The inner call takes the Avx2 label or the default and never passes the declaration being initialised, so there is no recursive initialisation of the same static. The none object is declared ahead of the switch and is already set up by then. A first request for AVX-512 now also fills the AVX2 table, which costs one small extra copy at most, and the comment about when tables are filled should say so.

Several other comments stop being true and need to follow. The one over the avx512 declarations says the kernels are laid over a copy of AVX2's table, which is now only one of two cases. withFloatKernels is described as unused in a build without vector levels, but an AVX-512-only build leaves it unused as well. The comment on none should warn that a table can be partly filled, since a caller could otherwise take one set entry as proof of the others.

A test should pin down the combined build first: each entry that AVX-512 supplies differs from the AVX2 table's, and weightsFloat, searchOrderedFloat and weights16 equal the AVX2 table's. In a build with AVX-512 alone, it should check that bytes and the ranking entries are set and that pairWeights16[form] is null whenever weights16[form] is. That second rule holds for AVX-512 in either build, so it can be written without a condition on the macros. Whether the build scripts offer AVX-512 without AVX2 as a ready option still has to be checked, but the macros are separate and this function should respect each of them.

@@ -29,7 +29,8 @@
                        std::uint32_t* ranks);
 // This level has no medianKernels table of its own, because the group kernels' source leaves it
 // out when built for AVX-512. Its kernels are therefore declared one by one and laid over a copy
-// of AVX2's table.
+// of AVX2's table, or over a table of nulls in a build without AVX2's kernels (withAvx512Kernels
+// below).
 extern const ByteMedianKernels byteMedianKernels;
 extern const MedianKernels::PairKernel medianPairWeights16[3];
 void rankValues(const std::uint16_t* values, int count, std::uint16_t* ranks);
@@ -52,9 +53,8 @@
 
 namespace {
 
-// One level's float-side entries, which may mix levels: the AVX-512 choice pairs AVX2's weights
-// and search with its own rank sliding. The decltype members take their types from MedianKernels,
-// so a changed signature there fails to compile here.
+// The float-side entries of a level that has all of them. The decltype members take their types
+// from MedianKernels, so a changed signature there fails to compile here.
 struct FloatKernels {
     // A reference to the whole array keeps both dimensions in the type, so a table of another
     // shape cannot bind.
@@ -65,7 +65,7 @@
 };
 
 // Takes the table by value, so the level's constant table stays as it is and the filled copy is
-// returned. Unused in a build without vector levels, hence the attribute.
+// returned. Unused in a build with neither AVX2's nor NEON's kernels, hence the attribute.
 [[maybe_unused]] MedianKernels withFloatKernels(MedianKernels kernels, const FloatKernels& floats) {
     // Row 0 tests for samples that are not finite and row 1 does not; swapping them would run the
     // untested kernels on planes that need the tests.
@@ -77,12 +77,39 @@
     return kernels;
 }
 
+// Under the condition, as it names the level's kernels itself and a build without them could not
+// link it.
+#if LISSELMARK_BUILT_AVX512
+// Lays the AVX-512 kernels over `kernels`, which is AVX2's finished table, or one of nulls in a
+// build without AVX2's kernels. Entries that AVX-512 has no kernel for stay as they came.
+//
+// Its own are the 8-bit groups, the weights of two groups of deeper samples and the ranking of
+// deeper samples and float keys, which fill 512-bit vectors (see median_group_kernels.cpp).
+MedianKernels withAvx512Kernels(MedianKernels kernels) {
+    kernels.bytes = &avx512::byteMedianKernels;
+    kernels.rankValues = &avx512::rankValues;
+    kernels.countSmallerKeys = &avx512::countSmallerKeys;
+    kernels.slideRanks = &avx512::slideRanks;
+    kernels.addCentreRanks = &avx512::addCentreRanks;
+    kernels.slideKeyRanks = &avx512::slideKeyRanks;
+    kernels.addKeyCentreRanks = &avx512::addKeyCentreRanks;
+    // A group without a neighbour needs weights16, which AVX-512 does not have. Where the table
+    // lacks it the pair weights stay null too, so no caller starts on pairs it cannot finish.
+    for (int form = 0; form < 3; ++form)
+        if (kernels.weights16[form]) kernels.pairWeights16[form] = avx512::medianPairWeights16[form];
+    return kernels;
+}
+#endif
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, as each table is a function-local
-// static, filled on the first request for its level.
+// static, filled on the first request for its level. AVX-512's is laid over a copy of AVX2's, so
+// its first request fills both.
 const MedianKernels& medianKernelsFor(IsaLevel level) {
-    // Every pointer in it is null, so a caller must test an entry before calling through it.
+    // Every pointer in it is null, so a caller must test an entry before calling through it. It
+    // must test each entry it uses: AVX-512's kernels built without AVX2's fill only part of a
+    // table.
     static const MedianKernels none;
     switch (level) {
 #if LISSELMARK_BUILT_AVX2
@@ -98,32 +125,19 @@
         }();
         return kernels;
     }
+#endif
+    // Outside the AVX2 condition, as a build may hold AVX-512's kernels without AVX2's.
 #if LISSELMARK_BUILT_AVX512
     case IsaLevel::Avx512: {
-        // AVX2's kernels (see median_group_kernels.cpp) but for the 8-bit
-        // groups, the weights of two groups of deeper samples and the
-        // ranking of deeper samples and float keys, which fill 512-bit
-        // vectors.
-        static const MedianKernels kernels = [] {
-            // Starts from AVX2's raw table rather than the finished Avx2 case, so the pair weights
-            // are still null until the loop below sets them.
-            MedianKernels k = withFloatKernels(avx2::medianKernels, {avx2::floatMedianWeights, &avx2::searchFloatOrdered,
-                                                                     &avx512::slideKeyRanks, &avx512::addKeyCentreRanks});
-            k.bytes = &avx512::byteMedianKernels;
-            k.rankValues = &avx512::rankValues;
-            k.countSmallerKeys = &avx512::countSmallerKeys;
-            k.slideRanks = &avx512::slideRanks;
-            k.addCentreRanks = &avx512::addCentreRanks;
-            for (int form = 0; form < 3; ++form) k.pairWeights16[form] = avx512::medianPairWeights16[form];
-            return k;
-        }();
+        // The inner request gives AVX2's finished table, or the one of nulls where AVX2's kernels
+        // were not built.
+        static const MedianKernels kernels = withAvx512Kernels(medianKernelsFor(IsaLevel::Avx2));
         return kernels;
     }
 #else
-    // A processor of the higher level still gets vector kernels when only AVX2's were built. This
-    // sits inside the AVX2 condition, so without AVX2 kernels the level falls to the default.
+    // A processor of the higher level still gets vector kernels when only AVX2's were built.
+    // Without those as well, the inner request reaches the default.
     case IsaLevel::Avx512: return medianKernelsFor(IsaLevel::Avx2);
-#endif
 #endif
 #if LISSELMARK_BUILT_NEON
     // The pair weights stay null here, so two neighbouring groups take two calls of weights16.
